Names written beside components and flow controls on pipes are hard to read in two cases. A long name runs along the pipe as one line of any length, so it easily crosses neighbouring items. On a pipe that runs right to left, the name of a flow control is written over its actuator box. Long names should wrap at their spaces into a short block of at most three lines, with no word dropped, and a flow control's name should stand clear of the actuator. Names that are short enough should otherwise look as they do today.

Both DrawComponentSymbol and DrawFlowControlSymbol finish by writing the item's name with one DrawTextInFrame call. The text goes into the frame from AlongPipeUpright at local position (-10, 8) in size kLabelTextSize. Nothing measures the name first, so its length alone decides how far it runs along the pipe.

For a short name that is fine, because the text sits under the symbol. A descriptive name is another matter: it continues well past the symbol and meets whatever comes next on the pipe. The user can only avoid this by shortening the name, which is a poor trade on a drawing that probably gets printed as documentation.

The second problem is in DrawFlowControlSymbol alone. Its actuator is drawn in the AlongPipe frame, as a stem to local y = -8 and a box from -14 to -8. The existing comment says that the actuator therefore stands below a right-to-left pipe. The name uses the upright frame, which is turned half a circle for such a pipe, so its +y side is exactly the side where the actuator now stands.

Take a flow control at (100, 100) with angle pi. The box covers local x from -5 to 5 and local y from -14 to -8, which lands at x from 95 to 105 and y from 106 + 2 = 108 to 114. The upright frame has angle 2 pi, so the name starts at (90, 108) and its first letters are written straight across the box. With angle 0 the box lies at y from 86 to 92 and the name at 108, so the two never meet.

There are two ways to separate them. I could draw the actuator in the upright frame, which would put it above the pipe in both directions. However, the comment describes the present side as a consequence of the chosen frame, and moving the actuator would also change flow controls that have no name. I prefer to leave the symbol alone and start the name beyond the actuator when the pipe runs right to left. For the example above, the name then starts at local y = 15, which is y = 115 on the drawing, one unit past the box.

This needs the direction test that AlongPipeUpright already contains, the cosine compared with -1e-9. A second copy of that comparison could drift from the first, and then the frame and the name's start would disagree for nearly vertical pipes. I therefore give the test a name, RunsRightToLeft, and let both places use it. The tolerance keeps its value, so a vertical pipe is still not flipped and its name still starts at 8.

For long names, I break at spaces into lines of at most 70 units. Size 7 text is set about 9 units high, so 70 units hold something like fourteen or fifteen letters, which keeps a common two-word name on one line. A name that fits in that width is returned unchanged as a single line. It is then drawn with the same text, frame, colour and size as now, and for everything except the right-to-left flow control also at the same position.

As an example, "Cooling water heat exchanger building north" is today one line of roughly 180 units, starting at -10. By my estimate from Arial's proportions, "Cooling water" fits in 70 units but "Cooling water heat" does not, so the first line ends after "water". The following lines become "heat exchanger" and "building north". On a component they start at 8, 8 plus one line height, and 8 plus two line heights, so the block grows away from the pipe and not along it.

I limit the block to three lines, because an unlimited one would just move the collision from along the pipe to across it. The remaining question is what to do with words left over when the third line begins. Cutting them off with an ellipsis would lose information on paper, where nobody can hover or click to see the rest. So the third line takes all the remaining words, even if it becomes wider than 70 units. Such a name is still much shorter along the pipe than it is as one line.

A single word wider than the limit is also left whole. Breaking a tag such as a long equipment code in the middle would make it look like two tags. In the loop, a word is always accepted when the current line is empty, so an oversized word gets its own line and no empty line can come before it. Splitting with Qt::SkipEmptyParts means that repeated spaces collapse, but only in a name that has to wrap.

The widths come from CachedTextWidth with style 0, which is the style DrawTextInFrame uses when none is given. The same names, and so the same trial lines, are measured again each time the network is drawn, which is the case the cached version serves well. For the line height I call TextHeight once with the whole name. All lines then have the same spacing, whatever letters they contain.

The wrapping and the drawing belong in one helper, DrawItemName, which takes the local y of the first line. Both symbol functions pass their own start, and the empty-name check moves into the helper. The condition for component symbol 11 stays at the call, since it is about the symbol and not about the name. No signature changes, so the network drawing, which passes names for flow controls, and the tool icons, which pass an empty string, call these functions as before.

The distance 14 would now matter twice, once for the top of the actuator box and once for the start of the name. I make it a constant, kActuatorReach, and use it in the rectangle as well. If someone later makes the actuator taller, the name moves with it. The rectangle itself is unchanged: -5, -14, 10 by 6.

A test should record the drawing and look at the text positions. A short component name at angle 0 should give one text at local (-10, 8). A long name with several spaces should give at most three texts, with rising local y and the words in their original order. A flow control at angle pi should have its name start past the 14 units of the actuator, while at angle 0 and pi / 2 it should still start at 8. If other code estimates the extent of these names, for example for hit testing, it still has to be checked whether it assumes a single line.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -35,12 +36,17 @@
     return frame;
 }
 
-// The same turned half a circle when the pipe runs right to left, so that text in
-// it reads from left to right.
+// Whether a pipe runs right to left, so that text laid along it would be upside down.
+bool RunsRightToLeft(double angle) {
+    // The tolerance keeps vertical pipes, whose cosine is rounding noise near zero, out.
+    return std::cos(angle) < -1e-9;
+}
+
+// The frame of AlongPipe turned half a circle when the pipe runs right to left, so
+// that text in it reads from left to right.
 QTransform AlongPipeUpright(int x, int y, double angle) {
-    // The tolerance keeps vertical pipes, whose cosine is rounding noise near zero, unflipped; a
-    // right-to-left pipe at angle pi becomes 2 pi.
-    if (std::cos(angle) < -1e-9) angle += kPi;
+    // A right-to-left pipe at angle pi becomes 2 pi.
+    if (RunsRightToLeft(angle)) angle += kPi;
     return AlongPipe(x, y, angle);
 }
 
@@ -280,6 +286,66 @@
         default:
             break;
     }
+}
+
+// ---- Names beside the items on pipes, in the upright frame --------------------------------------
+
+// Where a name starts: 10 units back along the pipe and 8 units beside it.
+constexpr int kNameLeft = -10;
+constexpr int kNameTop = 8;
+// A name wider than this is broken at its spaces, into no more than this many lines.
+constexpr int kNameWrapWidth = 70;
+constexpr int kNameMaxLines = 3;
+// How far the actuator of a flow control reaches from the pipe.
+constexpr int kActuatorReach = 14;
+
+bool FitsNameLine(const QString& text) {
+    return CachedTextWidth(text, kLabelTextSize, 0) <= kNameWrapWidth;
+}
+
+// The lines a name is written in. No word is broken or left out: a word that is too
+// wide gets a line to itself, and the last line allowed takes all words that remain.
+QStringList NameLines(const QString& name) {
+    if (FitsNameLine(name)) return {name};
+    QStringList lines;
+    QString line;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        const bool onLastLine = lines.size() == kNameMaxLines - 1;
+        if (line.isEmpty() || onLastLine || FitsNameLine(longer)) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// Writes the name of the item at (x, y), its first line `top` units beside the pipe
+// and further lines away from the pipe; an empty name draws nothing.
+void DrawItemName(QPainter& painter, int x, int y, double angle, int top, const QString& name,
+                  const QColor& colour) {
+    if (name.isEmpty()) return;
+    const QTransform upright = AlongPipeUpright(x, y, angle);
+    // One height for all lines keeps them evenly spaced whatever letters they hold.
+    const int lineHeight = TextHeight(name, kLabelTextSize);
+    const QStringList lines = NameLines(name);
+    int lineTop = top;
+    for (const QString& line : lines) {
+        DrawTextInFrame(painter, upright, kNameLeft, lineTop, line, colour, kLabelTextSize);
+        lineTop += lineHeight;
+    }
+}
+
+// The actuator stands on the name's side of a right-to-left pipe; there the name
+// starts 1 unit beyond it.
+int FlowControlNameTop(double angle) {
+    return RunsRightToLeft(angle) ? kActuatorReach + 1 : kNameTop;
 }
 
 }  // namespace
@@ -374,24 +440,24 @@
     DrawComponentArtwork(painter, TFramedPainter(painter, AlongPipe(x, y, angle)), symbolIndex, colour);
     // With withAccent false, the caller must draw the accent later for symbol 0's zig-zag to show.
     if (withAccent) DrawComponentAccent(painter, symbolIndex, x, y, angle, switchedOff);
-    // Name 8 units beside the pipe in the upright frame; none for symbol 11 or an empty name.
-    if (symbolIndex != 11 && !name.isEmpty())
-        DrawTextInFrame(painter, AlongPipeUpright(x, y, angle), -10, 8, name, colour, kLabelTextSize);
+    // Name beside the pipe in the upright frame, wrapped when long; none for symbol 11.
+    if (symbolIndex != 11) DrawItemName(painter, x, y, angle, kNameTop, name, colour);
     return true;
 }
 
 void DrawFlowControlSymbol(QPainter& painter, int x, int y, double angle, const QColor& colour, const QString& name) {
     // Not the upright frame, so the actuator stands on the -y side: above a left-to-right pipe,
-    // below a right-to-left one.
+    // below a right-to-left one, where the name has to start beyond it.
     const TFramedPainter frame(painter, AlongPipe(x, y, angle));
     // The valve body of the fittings' valve symbol.
     PaintFittingShape(painter, AlongPipe(x, y, angle), FittingShape(FittingSymbols::PipeValve), colour);
     Outline(painter, colour, DrawingColours::White);
     // The actuator that holds the flow: a stem and a box on it.
     frame.drawLine(QPointF(0, 0), QPointF(0, -8));
-    // White-filled box 10 by 6 on top of the 8-unit stem.
-    frame.drawRect(QRectF(-5, -14, 10, 6));
-    if (!name.isEmpty()) DrawTextInFrame(painter, AlongPipeUpright(x, y, angle), -10, 8, name, colour, kLabelTextSize);
+    // White-filled box 10 by 6 on top of the 8-unit stem; its far side is the actuator's reach,
+    // which the name's position depends on.
+    frame.drawRect(QRectF(-5, -kActuatorReach, 10, 6));
+    DrawItemName(painter, x, y, angle, FlowControlNameTop(angle), name, colour);
 }
 
 QColor PumpSymbolColour(int symbolIndex) {
